When a command-line build goes wrong, the closing message gives only an error count, or names the log file if no title was written. The errors themselves appear only in the build's single message, which is shortened when long. A compiler failure without error lines even reads as "0 errors". Scripts need each error on its own stderr line, plus the compiler's failing exit status. Closing messages and return values stay unchanged.

After BuildTitle returns, RunBuildCommand looks at two things in the outcome: titleWritten and HasErrors(). If no title was written, it refers to the log. If the title has errors, it prints ErrorCount(), and the comment there relies on the build's own message having shown the details. That message is one text for all errors, and Print passes every text through Readable, which cuts a text past kMaxMessageBytes. In a large project, the later errors are therefore lost from stderr, although the count still includes them.

There is a second gap. HasErrors() is also true when the compiler ran and returned a non-zero status, while ErrorCount() only adds up the three lists. With empty lists and a compilerExitStatus of 3, the present code prints that the title "was written with 0 errors." and returns 1. The author of a script cannot tell from that sentence why the build failed.

The outcome already holds everything needed: topicsNotWritten, dummyTopicsMissing, logErrors and the compiler's status. I add a PrintErrors helper beside Print that gives each entry its own line, so the limit applies to one error instead of to the whole collection. Raising kMaxMessageBytes would only move the point where the list is cut, and it would also let through the long quoted texts that the limit is there to shorten. The cost of my choice is that a short error list probably appears twice, once in the build's message and once line by line. I accept that, because lines with a fixed beginning are easier for a script to search than one combined message.

I call the helper before the titleWritten check, because a fatal compiler error is in logErrors too and matters most when there is no title. The status line depends on compilerRan, since compilerExitStatus starts at -1 and means nothing for a compiler that never started. A clean build has empty lists and a zero status, so it prints nothing new. The path still goes to stdout, both closing sentences keep their wording, and the return values do not change. The comment about the message printed above has to change, because the details now come from PrintErrors.

Take an outcome with the topic "Index" in topicsNotWritten, two entries in logErrors, a written title and a compiler status of 0. Today the code after the build prints only the path and the sentence ending in "with 3 errors." With the helper, three lines come first: one saying that the topic "Index" was not written, and two starting with "Scrivane: Compiler log: ". For the status 3 case, "The title compiler ended with exit status 3." now precedes the unchanged sentence about 0 errors and explains it. A test should pin down both cases, a build without a title whose log has a fatal error, and a list long enough that the combined message is cut while its last entry still appears on its own line.

@@ -31,6 +31,26 @@
 
 void Print(const std::string& text) {
   std::fprintf(stderr, "Scrivane: %s\n", Readable(text).c_str());
+}
+
+// Prints everything that BuildOutcome::HasErrors counts against the title, one line for each, so
+// that a script can pick them out. The build's own message holds the errors in one text, of which
+// Print shows no more than kMaxMessageBytes. Prints nothing for a build without errors.
+void PrintErrors(const titlebuild::BuildOutcome& outcome) {
+  for (const std::string& topic : outcome.topicsNotWritten) {
+    Print("The topic \"" + topic + "\" was not written.");
+  }
+  for (const std::string& missing : outcome.dummyTopicsMissing) {
+    Print("Missing from the dummy topics file: " + missing);
+  }
+  for (const std::string& error : outcome.logErrors) {
+    Print("Compiler log: " + error);
+  }
+  // The compiler can fail without an error line in its log; ErrorCount is then 0.
+  if (outcome.compilerRan && outcome.compilerExitStatus != 0) {
+    Print("The title compiler ended with exit status " +
+          std::to_string(outcome.compilerExitStatus) + ".");
+  }
 }
 
 int Fail(const std::string& text) {
@@ -103,11 +123,13 @@
     titlebuild::LibraryTopicOutput output(library);
     const titlebuild::BuildOutcome outcome =
         titlebuild::BuildTitle(project.Open(), output, options);
+    // Before either ending: a build that wrote no title has its errors in the outcome as well.
+    PrintErrors(outcome);
     if (!outcome.titleWritten) {
       return Fail("No title was written for " + projectFile + " (see " + stem + ".LOG).");
     }
     std::printf("%s\n", outcome.titleFile.c_str());
-    // The errors themselves were in the build's message, printed above.
+    // PrintErrors has named the errors themselves; this line closes with their number.
     if (outcome.HasErrors()) {
       return Fail("The title " + outcome.titleFile + " was written with " +
                   std::to_string(outcome.ErrorCount()) + " errors.");
